The MP3 frame tests compare the sample rate and the verdict for each device rule, but not the other facts that the reader reports. An MPEG-2 file and a Layer II file are both simply refused, so a reader that confused the two would still pass, as would one that misread a constant bit rate. Every tone is also mono, although most music is stereo. The tests should check the MPEG version, the layer, the constant bit rate and whether the rate varies, and should cover stereo files. Existing checks must stay.

The `plays` test encodes a tone, reads the first 64 KiB with `media::ReadMp3Frames` and compares `found`, `sampleRate` and the three `DevicePlays` verdicts. `Mp3Frames` also carries `mpeg1`, `layer3`, `maxBitRate` and `variable`, and `plays` looks at none of these directly. They matter only through the verdicts, and a verdict is one boolean that several of these facts can turn false.

The table shows how much that hides. The row for MPEG-2 at 22.05 kHz expects `standard` false and `cbr` false, and the Layer II row at 48 kHz expects exactly the same pair. Suppose the reader returned `mpeg1` false and `layer3` true for the Layer II file. The sample rate would still be 48000 and both verdicts would probably still be false, so the row would pass with both facts wrong. With the expected values in the table, the Layer II row wants `mpeg1` true and `layer3` false, the 22.05 kHz row wants the reverse, and the same mistake fails on the field that is wrong.

I put these two facts into the existing table as columns, not into a separate test, because every row already produces the file they describe. Their values follow from the header's definitions: `mpeg1` is true when every frame is MPEG-1 and `layer3` when every frame is Layer III. The 44.1 and 48 kHz rows are MPEG-1, while the 22.05 and 8 kHz rows are MPEG-2 and MPEG-2.5. Everything that libmp3lame writes is Layer III, and only the `mp2` encoder's row is not.

For `variable` I do not want another column, because the table already implies it where it is certain. A file that the Standard rule accepts and the Cbr rule refuses should be refused because its rate varies, and a file that both rules accept should have a constant rate. So on rows where `standard` is true I compare `variable` with `!cbr`. On the other rows I leave it alone: at 8 kHz and 16 kbit/s a frame is only 144 bytes, and the muxer may need a larger frame for its information header. Whether the reader then calls the rate variable is not something this table should decide.

The stereo gap is separate but belongs to the same question of what the reader sees. The `sine` source gives one channel, and no row asks for a second. In a stereo MPEG-1 Layer III frame the side information is longer than in a mono one, so a Xing header starts further into the frame. I add a 192 kbit/s constant-rate row and a variable-rate row, both with `-ac 2`. The first expects both rules to accept the file, the second only the Standard rule. The variable row does not prove by itself that the Xing header is found, since changing frame rates also set `variable`, but it does put the stereo layout through the reader.

The bit rate needs its own test. A variable-rate row has no rate that I could state in advance, so a column in the main table would need a special value meaning "do not compare". Instead, `constantRate` encodes at 128, 192, 256 and 320 kbit/s, at both 44.1 and 48 kHz, and expects `maxBitRate` to equal the requested rate and `variable` to be false. Nothing in `plays` compares `maxBitRate`, so a reader that reported 160 for a 192 kbit/s file could pass there, whereas the new test fails with 160 against 192. I start at 128 because a frame of that size has ample room for the information header, so that header does not raise the maximum.

The `freeFormat` test benefits from the same precision. It encodes at 320 kbit/s, checks that the Cbr rule accepts the file, clears the top four bits of the first frame's third byte, and expects `maxBitRate` 0 and a refusal under the Standard rule. It never says what the rate was before. I add a comparison of `before.maxBitRate` with 320, so that the 0 afterwards is clearly a change caused by the cleared bits.

I also check that `free.mpeg1` and `free.layer3` are still true. The version and layer are in the second header byte, which the test does not touch, so both facts should survive. This rules out a refusal that comes from a misread version or layer and not from the missing rate.

All of these expectations rest on the documented meaning of the `Mp3Frames` fields and on what the encoders are asked to write, so the current reader should meet them. The cost is ten more short encodes. They go through `Tone` like the existing ones, so they need no tool beyond those that the tests already use.

@@ -21,27 +21,40 @@
     {
         QTest::addColumn<QStringList>("encode");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("mpeg1");
+        QTest::addColumn<bool>("layer3");
         QTest::addColumn<bool>("standard");
         QTest::addColumn<bool>("cbr");
         const QString lame = QStringLiteral("libmp3lame");
         QTest::newRow("CBR 128 at 44.1 kHz")
-            << QStringList{"-c:a", lame, "-b:a", "128k"} << 44100 << true << true;
+            << QStringList{"-c:a", lame, "-b:a", "128k"} << 44100 << true << true << true << true;
         QTest::newRow("CBR 320 at 48 kHz")
-            << QStringList{"-c:a", lame, "-b:a", "320k"} << 48000 << true << true;
-        QTest::newRow("VBR") << QStringList{"-c:a", lame, "-q:a", "2"} << 44100 << true << false;
+            << QStringList{"-c:a", lame, "-b:a", "320k"} << 48000 << true << true << true << true;
+        QTest::newRow("VBR")
+            << QStringList{"-c:a", lame, "-q:a", "2"} << 44100 << true << true << true << false;
         QTest::newRow("VBR without a Xing header")
-            << QStringList{"-c:a", lame, "-q:a", "2", "-write_xing", "0"} << 44100 << true << false;
+            << QStringList{"-c:a", lame, "-q:a", "2", "-write_xing", "0"}
+            << 44100 << true << true << true << false;
+        // The tone is mono; in stereo the Xing header lies further into its frame.
+        QTest::newRow("CBR 192 in stereo")
+            << QStringList{"-c:a", lame, "-b:a", "192k", "-ac", "2"}
+            << 44100 << true << true << true << true;
+        QTest::newRow("VBR in stereo")
+            << QStringList{"-c:a", lame, "-q:a", "2", "-ac", "2"}
+            << 44100 << true << true << true << false;
         QTest::newRow("MPEG-2 at 22.05 kHz")
-            << QStringList{"-c:a", lame, "-b:a", "64k"} << 22050 << false << false;
+            << QStringList{"-c:a", lame, "-b:a", "64k"} << 22050 << false << true << false << false;
         QTest::newRow("MPEG-2.5 at 8 kHz")
-            << QStringList{"-c:a", lame, "-b:a", "16k"} << 8000 << false << false;
+            << QStringList{"-c:a", lame, "-b:a", "16k"} << 8000 << false << true << false << false;
         QTest::newRow("Layer II") << QStringList{"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}
-                                  << 48000 << false << false;
+                                  << 48000 << true << false << false << false;
     }
     void plays()
     {
         QFETCH(QStringList, encode);
         QFETCH(int, rate);
+        QFETCH(bool, mpeg1);
+        QFETCH(bool, layer3);
         QFETCH(bool, standard);
         QFETCH(bool, cbr);
         QTemporaryDir dir;
@@ -51,9 +64,37 @@
         const media::Mp3Frames frames = media::ReadMp3Frames(Read(path).left(64 << 10));
         QVERIFY(frames.found);
         QCOMPARE(frames.sampleRate, rate);
+        QCOMPARE(frames.mpeg1, mpeg1);
+        QCOMPARE(frames.layer3, layer3);
+        // A standard MP3 that the constant-rate rule refuses is refused for its varying rate.
+        if (standard)
+            QCOMPARE(frames.variable, !cbr);
         QCOMPARE(media::DevicePlays(frames, Mp3Rule::Any), true);
         QCOMPARE(media::DevicePlays(frames, Mp3Rule::Standard), standard);
         QCOMPARE(media::DevicePlays(frames, Mp3Rule::Cbr), cbr);
+    }
+
+    // Where the rate does not vary, the highest one is the rate the file was encoded at.
+    void constantRate_data()
+    {
+        QTest::addColumn<int>("kbps");
+        QTest::addColumn<int>("rate");
+        for (const int rate : {44100, 48000}) {
+            for (const int kbps : {128, 192, 256, 320})
+                QTest::addRow("%d kbit/s at %d Hz", kbps, rate) << kbps << rate;
+        }
+    }
+    void constantRate()
+    {
+        QFETCH(int, kbps);
+        QFETCH(int, rate);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.mp3"));
+        QVERIFY(Tone(path, {"-c:a", "libmp3lame", "-b:a", QStringLiteral("%1k").arg(kbps)}, rate));
+        const media::Mp3Frames frames = media::ReadMp3Frames(Read(path).left(64 << 10));
+        QVERIFY(frames.found);
+        QCOMPARE(frames.maxBitRate, kbps);
+        QVERIFY(!frames.variable);
     }
 
     // A free-format frame's rate is not in its header (it may be past 320 kbit/s): a device
@@ -67,12 +108,16 @@
         QByteArray bytes = Read(path).left(64 << 10);
         const media::Mp3Frames before = media::ReadMp3Frames(bytes);
         QVERIFY(media::DevicePlays(before, Mp3Rule::Cbr));
+        QCOMPARE(before.maxBitRate, 320);
         const qsizetype first = bytes.indexOf("\xff\xfb");
         QVERIFY(first >= 0);
         bytes[first + 2] = char(uchar(bytes[first + 2]) & 0x0F);
         const media::Mp3Frames free = media::ReadMp3Frames(bytes);
         QVERIFY(free.found);
         QCOMPARE(free.maxBitRate, 0);
+        // Still MPEG-1 Layer III: it is the missing rate that the device refuses.
+        QVERIFY(free.mpeg1);
+        QVERIFY(free.layer3);
         QVERIFY(!media::DevicePlays(free, Mp3Rule::Standard));
     }
 
